The signature tests here mostly judge a request by the answer the client gets. For many signed requests, nothing checks what the service itself logged: status, error code, verdict, scheme and port. A wrong log entry would mislead anyone using it to diagnose a refusal. Please have the signed-request tests also check that the log agrees with the answer. Please also cover three service setups that these tests leave out: V4 signatures when no region is configured, a service clock running ahead of the client's, and a key that requires a security token.

The tests in this file send a signed request and look at the reply. In the signed listing loop the checks are on the reply's status and on the Code element of its body, and neither the scheme nor the verdict in the service's log is read. The service keeps a record of each request, with its status, error code, scheme, an auth field and a flag for the TLS port. Other tests rely on that record to explain what happened on the wire, so it should be held to the same standard as the answer.

Where the log is read today, it is read unevenly. The V4-only loop asserts that there is one logged request and compares its scheme, but it says nothing about the recorded verdict. The multipart start compares the resource and the auth field, but not the scheme. The HTTPS test asserts both statuses and the bucket names, yet it never asks whether the service saw the requests arrive on its TLS port.

I put the comparison in one place, a free function called ExpectVerdict. It takes the service, the reply, the expected scheme and a label for failure messages. It asserts that exactly one request is logged, then compares the logged status with the reply's status and the logged code with the Code element of the body. The auth field must be "ok" when the status is 200 and must equal the answer's Code otherwise, which is how the log describes that field. A last parameter, false unless given, states whether the request should have come over TLS.

The alternative is a common base fixture holding the check and the host helper. That would mean rebuilding both existing fixtures only to move a few lines. A function that receives the LocalService works from either fixture as it stands. The two new setups can derive from AuthTest and override Options, so they inherit its buckets and its Host.

The function expects one entry, so a table loop has to clear the log in every round. The V4-only loop probably does this already, because it asserts a count of one in each round. The signed listing loop and the bare path loop do not clear it, so both now call ClearRequests before sending. The HTTPS test sends two requests and clears between them, and the read of the private object by its owner clears the log first because earlier requests in that test would otherwise be counted.

Take the listing row dated 14 minutes behind, signed with the OSS scheme. Under the present lines it passes once the status is 200 and the Code is empty. Under the new lines the log must also hold one entry with status 200, an empty code, scheme "v1", auth "ok" and tls false. A service that accepted the request but recorded it as "aws" passes now and fails afterwards.

The refused side works the same way. In the bare path test, an AWS request signed over "/other/" is checked today by its status alone, through c.status. With the new check, whatever Code the error document carries must also be the logged code and the logged auth value, and the scheme must be "aws". I compare the log with the document instead of writing a code into that table, because the point there is agreement between the two. The small LoggedScheme function turns the scheme word of the header into the name the log uses.

Anonymous refusals stay outside this function. The log describes auth as "ok", "anonymous" or the refusal's code, and for an unsigned request that is turned away, either of the last two readings is possible. I would be guessing which one applies, so ExpectVerdict is for signed requests, and its comment says so.

The first missing setup needs no new fixture. ServiceOptions describes an empty region as accepting any, and AuthTest leaves the region unset. A V4 request signed for "cn-hangzhou" and one signed for "cn-beijing" should therefore both be answered with 200. I add a third row, "cn-beijing" with a wrong secret, which must give 403 and SignatureDoesNotMatch. It shows that a free choice of region does not mean the signature goes unchecked. These requests carry no query, so the canonical query is simply empty.

The second setup is a service whose clock runs ahead, which ServiceOptions offers as clock_ahead_seconds. I choose one hour, well beyond the limit that the existing rows bracket at 14 and 16 minutes. A request dated with the client's own time must then be refused with RequestTimeTooSkewed, while one dated an hour later must pass. Rows at 16 minutes before, 14 minutes before and 16 minutes after the service's time show that the limit is measured from the service's clock. I keep this table to the OSS scheme, since that is where the existing rows establish the code.

The third setup is a key pair with a security token, which KeyPair says requests signed with that id must carry. The token travels in the x-oss-security-token header and is signed as a header line placed before the resource. Signed appends its resource argument directly after the date line, so passing that header line followed by "/b/" yields the right string to sign, and the header itself is then added to the list. The header's name comes from kSecurityTokenHeader, which the library already declares.

For that key I check four cases: the right token, no token, another token, and the ordinary key without a token. The first and last are accepted and the middle two are refused. The exact status and Code of a token refusal are not something I can derive from the interface. The test therefore requires a status other than 200 with a Code that is not empty, and ExpectVerdict ties that Code to the log. The logged token flag is compared with whether a token was sent.

Some risks remain to be checked by running the tests. The log has to name the scheme even when the service refuses early, for example for an unknown id or a skewed date. The V4-only loop already expects a scheme for its refused rows, so this is probably a general rule. The logged token flag for a wrong token rests on its description, which says only that a token came with the request.

No existing expectation is weakened. In the V4-only loop, the count and scheme assertions move into the shared function with the same meaning. In the multipart test, the comparison of auth with "ok" does too, because the status has already been asserted to be 200 there. The comment at the top of the file names the areas it covers, so it has to mention V4, security tokens and the log as well.

@@ -1,5 +1,7 @@
-// Who the service lets in: signatures of both schemes, refusals with their
-// error documents, the clock check, anonymous reads.
+// Who the service lets in: signatures of the HMAC-SHA1 schemes and of V4,
+// refusals with their error documents, the clock check, security tokens,
+// anonymous reads; and that the service's log tells the same story as its
+// answers to signed requests.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -9,6 +11,26 @@
 
 namespace osslocal_test {
 namespace {
+
+// The log's name for the scheme word of an HMAC-SHA1 Authorization header.
+std::string LoggedScheme(const std::string &scheme) { return scheme == "AWS" ? "aws" : "v1"; }
+
+// Checks that the service logged exactly one request since the log was last cleared, and that the
+// entry agrees with the answer the client got. For signed requests that are either accepted with
+// 200 or refused for their signature; an anonymous request has its own words in the log.
+void ExpectVerdict(ossbridge_e2e::LocalService &service, const Reply &reply,
+                   const std::string &scheme, const std::string &what, bool tls = false) {
+    auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u) << what;
+    const ossbridge_e2e::LoggedRequest &logged = requests[0];
+    // Empty for an accepted request, whose body is no error document.
+    const std::string code = Element(reply.body, "Code");
+    EXPECT_EQ(logged.status, reply.status) << what;
+    EXPECT_EQ(logged.code, code) << what;
+    EXPECT_EQ(logged.auth, reply.status == 200 ? std::string("ok") : code) << what;
+    EXPECT_EQ(logged.scheme, scheme) << what;
+    EXPECT_EQ(logged.tls, tls) << what;
+}
 
 class AuthTest : public ossbridge_e2e::LocalServiceTest {
 protected:
@@ -52,12 +74,14 @@
         {"date 14 min behind", {"test-id", "test-secret", "OSS"}, now - 14 * 60, 200, ""},
     };
     for (const Case &c : cases) {
+        service().ClearRequests();
         // The signed resource is just "/b/": HMAC-SHA1 signing covers sub-resources such as
         // "uploads" but not listing parameters such as max-keys and prefix.
         Reply reply = Send("GET", Host(), "/?max-keys=100&prefix=&delimiter=", "",
                            Signed("GET", "/b/", "", c.key, c.when));
         EXPECT_EQ(reply.status, c.status) << c.name << "\n" << reply.body;
         EXPECT_EQ(Element(reply.body, "Code"), c.code) << c.name;
+        ExpectVerdict(service(), reply, LoggedScheme(c.key.scheme), c.name);
         if (c.status != 200) {
             EXPECT_FALSE(Element(reply.body, "RequestId").empty()) << c.name;
             // The header and the error document must carry the same request id, so that either can
@@ -83,9 +107,12 @@
     // the signature covers. The "/other/" row shows that the allowance for a missing bucket does
     // not stretch to a wrong one.
     for (const Case &c : cases) {
+        service().ClearRequests();
         Reply reply = Send("GET", Host(), "/?max-keys=100&prefix=&delimiter=", "",
                            Signed("GET", c.resource, "", {"test-id", "test-secret", c.scheme}));
         EXPECT_EQ(reply.status, c.status) << c.scheme << " " << c.resource << "\n" << reply.body;
+        ExpectVerdict(service(), reply, LoggedScheme(c.scheme),
+                      std::string(c.scheme) + " " + c.resource);
     }
 }
 
@@ -93,6 +120,7 @@
     Reply reply =
         Send("GET", Host(), "/", "", Signed("GET", "/b/", "", {"test-id", "wrong", "OSS"}));
     ASSERT_EQ(reply.status, 403);
+    ExpectVerdict(service(), reply, "v1", "wrong secret");
     std::string to_sign = Element(reply.body, "StringToSign");
     // The signed string starts with the method line followed by a blank Content-MD5 line, which
     // makes the five characters compared here.
@@ -150,11 +178,14 @@
     // Shows that the refusals came before any effect: the PUT left no new.txt and the DELETE did
     // not remove public.txt.
     EXPECT_EQ(service().Keys("b"), std::vector<std::string>{"public.txt"});
-    // The owner still reads the private object.
+    // The owner still reads the private object, and the log tells that read from the anonymous
+    // ones.
+    service().ClearRequests();
     Reply owner = Send("GET", "priv." + service().Endpoint(), "/secret.txt", "",
                        Signed("GET", "/priv/secret.txt", ""));
     EXPECT_EQ(owner.status, 200);
     EXPECT_EQ(owner.body, "closed");
+    ExpectVerdict(service(), owner, "v1", "owner's read");
 }
 
 TEST_F(AuthTest, LibraryShapedMultipartStartSignsTheSubResource) {
@@ -177,7 +208,31 @@
     // The log shows the resource as the server worked it out, which ties the accepted signature to
     // the sub-resource.
     EXPECT_EQ(requests[0].resource, "/b/dir/big.bin?uploads");
-    EXPECT_EQ(requests[0].auth, "ok");
+    ExpectVerdict(service(), reply, "v1", "multipart start");
+}
+
+TEST_F(AuthTest, V4IsAcceptedForAnyRegionWhenTheServiceNamesNone) {
+    // The options leave the region empty, so the credential may name whichever it likes. The last
+    // row shows that the signature is still checked, with the region the credential names.
+    struct Case {
+        const char *name;
+        const char *region;
+        const char *secret;
+        int status;
+        const char *code;
+    } cases[] = {
+        {"one region", "cn-hangzhou", "test-secret", 200, ""},
+        {"another region", "cn-beijing", "test-secret", 200, ""},
+        {"another region, wrong secret", "cn-beijing", "wrong", 403, "SignatureDoesNotMatch"},
+    };
+    for (const Case &c : cases) {
+        service().ClearRequests();
+        Reply reply = Send("GET", Host(), "/", "",
+                           SignedV4("GET", "/b/", "", {"test-id", c.secret}, c.region));
+        EXPECT_EQ(reply.status, c.status) << c.name << "\n" << reply.body;
+        EXPECT_EQ(Element(reply.body, "Code"), c.code) << c.name;
+        ExpectVerdict(service(), reply, "v4", c.name);
+    }
 }
 
 TEST_F(AuthTest, HttpsIsTrustedThroughTheTestCa) {
@@ -188,8 +243,12 @@
     // A GET of "/" on the bare endpoint lists the buckets, the private one included, because the
     // request is signed with the owner's key.
     EXPECT_EQ(Elements(reply.body, "Name"), (std::vector<std::string>{"b", "priv"}));
+    // The log must say that the requests came over the TLS port.
+    ExpectVerdict(service(), reply, "v1", "bare endpoint", true);
+    service().ClearRequests();
     Reply bucket_host = Send("GET", Host(), "/", "", Signed("GET", "/b/", ""), true);
     EXPECT_EQ(bucket_host.status, 200) << bucket_host.error;
+    ExpectVerdict(service(), bucket_host, "v1", "bucket host", true);
 }
 
 // A service that, like a bucket made after HMAC-SHA1 was withdrawn, takes
@@ -244,9 +303,7 @@
             // the "dir/" prefix in it.
             EXPECT_EQ(Elements(reply.body, "Key"), std::vector<std::string>{"dir/a b.txt"});
         }
-        auto requests = service().Requests();
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0].scheme, c.scheme) << c.name;
+        ExpectVerdict(service(), reply, c.scheme, c.name);
     }
 }
 
@@ -254,6 +311,7 @@
     Reply reply =
         Send("GET", service().Endpoint(), "/", "", SignedV4("GET", "/", "", {"test-id", "wrong"}));
     ASSERT_EQ(reply.status, 403);
+    ExpectVerdict(service(), reply, "v4", "wrong secret");
     // Seven characters: the method line, the path line and a blank query line.
     EXPECT_EQ(Element(reply.body, "CanonicalRequest").substr(0, 7), "GET\n/\n\n");
     // The algorithm name has 16 characters, and the newline after it makes 17.
@@ -263,5 +321,85 @@
     EXPECT_EQ(Send("GET", service().Endpoint(), "/", "", SignedV4("GET", "/", "")).status, 200);
 }
 
+// A service whose clock runs an hour ahead of the client's, as when the
+// client's machine is set wrong.
+class ClockAheadTest : public AuthTest {
+protected:
+    static constexpr long kAheadSeconds = 60 * 60;
+    ossbridge_e2e::ServiceOptions Options() const override {
+        ossbridge_e2e::ServiceOptions options = AuthTest::Options();
+        options.clock_ahead_seconds = kAheadSeconds;
+        return options;
+    }
+};
+
+TEST_F(ClockAheadTest, DatesAreMeasuredAgainstTheServiceClock) {
+    std::time_t now = std::time(nullptr);
+    // Offsets from the client's time. The same 14 and 16 minutes as in AuthTest bracket the limit,
+    // here around the service's time.
+    struct Case {
+        const char *name;
+        long offset;
+        int status;
+        const char *code;
+    } cases[] = {
+        {"client's time", 0, 403, "RequestTimeTooSkewed"},
+        {"16 min behind the service", kAheadSeconds - 16 * 60, 403, "RequestTimeTooSkewed"},
+        {"14 min behind the service", kAheadSeconds - 14 * 60, 200, ""},
+        {"service's time", kAheadSeconds, 200, ""},
+        {"16 min ahead of the service", kAheadSeconds + 16 * 60, 403, "RequestTimeTooSkewed"},
+    };
+    for (const Case &c : cases) {
+        service().ClearRequests();
+        Reply reply =
+            Send("GET", Host(), "/", "", Signed("GET", "/b/", "", {}, now + c.offset));
+        EXPECT_EQ(reply.status, c.status) << c.name << "\n" << reply.body;
+        EXPECT_EQ(Element(reply.body, "Code"), c.code) << c.name;
+        ExpectVerdict(service(), reply, "v1", c.name);
+    }
+}
+
+// A service that knows, besides the usual key, a temporary one whose
+// requests must carry a security token.
+class TemporaryKeyTest : public AuthTest {
+protected:
+    ossbridge_e2e::ServiceOptions Options() const override {
+        ossbridge_e2e::ServiceOptions options = AuthTest::Options();
+        options.keys.push_back({"temp-id", "test-secret", "temp-token"});
+        return options;
+    }
+};
+
+TEST_F(TemporaryKeyTest, TemporaryKeyNeedsItsSecurityToken) {
+    struct Case {
+        const char *name;
+        const char *id;
+        std::string token;  // sent and signed; "" sends none
+        bool accepted;
+    } cases[] = {
+        {"temporary key with its token", "temp-id", "temp-token", true},
+        {"temporary key without a token", "temp-id", "", false},
+        {"temporary key with another token", "temp-id", "other-token", false},
+        {"usual key without a token", "test-id", "", true},
+    };
+    for (const Case &c : cases) {
+        service().ClearRequests();
+        // The token is signed as a header line, which stands right before the resource. The
+        // signature is therefore good in each row, and only the token decides.
+        std::string resource = "/b/";
+        if (!c.token.empty())
+            resource = std::string(kSecurityTokenHeader) + ":" + c.token + "\n" + resource;
+        Headers headers = Signed("GET", resource, "", {c.id, "test-secret"});
+        if (!c.token.empty()) headers.emplace_back(kSecurityTokenHeader, c.token);
+        Reply reply = Send("GET", Host(), "/", "", headers);
+        EXPECT_EQ(reply.status == 200, c.accepted) << c.name << "\n" << reply.body;
+        EXPECT_EQ(Element(reply.body, "Code").empty(), c.accepted) << c.name;
+        ExpectVerdict(service(), reply, "v1", c.name);
+        auto requests = service().Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].token, !c.token.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace osslocal_test
